When several cast numbers reach the same media chunk, the chunk is exported once, and each later cast number gets a manifest row that says only that the chunk was already exported. That row leaves width, height, depth, palette and code page blank, although a repeated passed-over member does carry those values. Anyone who looks up a cast number in the manifest therefore has to hunt for the other row. The later rows should show these values for their own member, as far as its export step supplies them. The note, the empty file column and the files written should stay as they are.

In `Export`, each item starts from `BaseRow` and then takes one of three paths. If `exported_` already contains the chunk, the row only gets the note "chunk already exported for another cast number". If the chunk and member entry are in `passed_over_`, the remembered row is reused with the new cast number. Otherwise `ExportFile` runs the kind's export step and tries to write the file.

The first path is the poor one. `width`, `height`, `depth`, `palette` and `code_page` in `ManifestRow` are facts that the export step fills in, and the shared-chunk path never calls that step or looks at an earlier result. A member that could not be exported is thus described better in its second slot than a member that was exported successfully.

The cause is what the class remembers. For a written chunk, `exported_` keeps only the entry index, while the completed row is handed to `writer_.AddRow` and forgotten. For a passed-over chunk, the whole row is kept. Keeping the written row as well makes the common case, one member in two slots, a plain lookup with no second decoding.

The key matters here. It would be simpler to remember facts by chunk alone, but `CastMedia` carries a `member` reader because some kinds read part of their data from the member, and a bitmap's size probably comes from there. Two different members that own the same chunk could then disagree about its dimensions. Copying the first member's values into the second member's row would put wrong numbers in the manifest, which is worse than blanks. The pair that `passed_over_` already uses, chunk and member entry, is the right key.

For a different member of an already written chunk, nothing is remembered under that pair yet. I run the kind's export step for it, keep the row it fills in, and discard the file. This costs one extra decoding per chunk and member pair, and later slots of that member reuse the result. The discarded file never reaches `PutRowFile`, so the files in the export do not change.

One map is enough for all of this, so `passed_over_` becomes `seen_rows_`. The middle branch of `Export` remains correct because `exported_` is tested first. Written rows and rows described for a shared chunk always belong to a chunk in `exported_`, so a remembered row whose chunk is absent from that set can only be a passed-over one. I state this beside the member declaration, because the branch depends on it. A name clash or a failed write must still leave nothing in the map, and both return before the new `emplace`.

Sharing the map also covers a mixed order. Suppose member A is passed over for a chunk, member B then writes that chunk, and A appears again in a later slot. The third row takes the shared-chunk path today and loses A's facts. With one map, A's remembered row is found, and its facts go into the new row under the same note as today.

Take chunk 12, owned by member entry 5, which sits at cast numbers 3 and 7, and suppose its export step reports 32 by 16 at depth 8. Today the row for cast number 3 has those values and the file name, while the row for cast number 7 has the chunk, type, cast number, member entry and note, with blank dimensions. With the new behaviour, the row for cast number 7 also has width 32, height 16 and depth 8, and its file column is still empty.

Now let member entry 9, at cast number 8, own chunk 12 too, with an export step that reports 64 by 8. Today its row is equally blank. The new code finds no row under chunk 12 and member 9, runs the step, and puts 64 and 8 in the row rather than 32 and 16. If member 9 turns up in yet another slot, the remembered row supplies the same values.

Running out of memory needs care, because the export step now has two callers. I move the `std::bad_alloc` handler into a small function that returns false, so that each caller decides what failure means. `ExportFile` still writes "out of memory" on the row and remembers nothing. For a shared chunk the failure is not worth a different note, since the file does exist. The step works on a copy of the row, so the real row stays blank as it is today, and a later slot can try again.

I copy only the five descriptive fields and not the whole remembered row. A written row also names its file, and its note may say that an existing file was kept or that another palette stood in. `ManifestRow` documents `file` as empty when nothing was written, so copying it would make one file look like two. The remark about a palette stays on the written row, which has the same entry index and can be found through it. I also leave the shared-chunk note word for word, since people may already filter the manifest on it.

A test should pin down one member in two slots, with equal facts in both rows, an empty file and the unchanged note in the second, and a single file written. A second test should give one chunk to two members of different sizes and check that each row carries its own size. A third should cover the order of passed over, written by another member, then seen again. The returned set should still contain each written chunk's entry index, because the raw export relies on it to leave those chunks out.

@@ -1,9 +1,10 @@
 /*
  * Exports cast media in two passes. First every owned media chunk is collected from the cast
  * tables; then each is handed to its kind's export_file and written through the ExportWriter.
- * CastMediaExport remembers which chunks were written and which were passed over, so a chunk
- * reachable from several cast numbers is written once, and a passed-over member repeats its first
- * row. The set of written entry indices is returned so that the raw export can skip them.
+ * CastMediaExport remembers which chunks were written and the rows made on the way, so a chunk
+ * reachable from several cast numbers is written once, its later rows still tell each member's
+ * size, depth, palette and code page, and a passed-over member repeats its first row. The set of
+ * written entry indices is returned so that the raw export can skip them.
  */
 #include "driver/export_media.h"
 
@@ -47,6 +48,20 @@
   return row;
 }
 
+// A chunk and the member entry that owns it: what the facts of a row depend on.
+using MediaKey = std::pair<uint32_t, uint32_t>;
+
+MediaKey KeyOf(const MediaItem& item) { return {item.media.child, item.media.member_entry}; }
+
+// The columns an export step fills in to describe the medium; not the file or the note.
+void CopyFacts(const ManifestRow& from, ManifestRow& to) {
+  to.width = from.width;
+  to.height = from.height;
+  to.depth = from.depth;
+  to.palette = from.palette;
+  to.code_page = from.code_page;
+}
+
 class CastMediaExport {
  public:
   CastMediaExport(const ExportContext& context, ExportWriter& writer)
@@ -54,14 +69,15 @@
 
   void Export(const MediaItem& item) {
     ManifestRow row = BaseRow(context_.movie, item);
-    const auto passed_over = passed_over_.find({item.media.child, item.media.member_entry});
-    // Checked before passed_over_, so a chunk already written for any cast number gets the
+    const auto seen = seen_rows_.find(KeyOf(item));
+    // Checked before seen_rows_, so a chunk already written for any cast number gets the
     // shared-chunk note first.
     if (exported_.count(item.media.child) != 0) {
+      DescribeShared(item, row);
       row.note = "chunk already exported for another cast number";
-    } else if (passed_over != passed_over_.end()) {
+    } else if (seen != seen_rows_.end()) {
       // The same member in another slot: decoded once, passed over again for the same reason.
-      row = passed_over->second;
+      row = seen->second;
       // The remembered row keeps its kind, note and entries; only the cast number becomes this
       // slot's.
       row.cast_number = item.media.cast_number;
@@ -74,20 +90,42 @@
   std::set<uint32_t> exported() const { return exported_; }
 
  private:
-  void ExportFile(const MediaItem& item, ManifestRow& row) {
-    ExportedFile file;
-    // An allocation failure is noted on the row but not recorded in passed_over_, so a later slot
-    // of the same member tries again.
+  // The kind's export step; false when it runs out of memory.
+  bool RunExportStep(const MediaItem& item, ManifestRow& row, ExportedFile& file) {
     try {
       item.kind->export_file(context_, item.media, row, file);
     } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Puts the facts of a chunk that is already written into the row of a further cast number.
+  // Another member may describe the chunk differently, so its own export step is run for them,
+  // once, and the file it makes dropped. Without the memory for that the row goes without.
+  void DescribeShared(const MediaItem& item, ManifestRow& row) {
+    auto seen = seen_rows_.find(KeyOf(item));
+    if (seen == seen_rows_.end()) {
+      ManifestRow described = row;
+      ExportedFile dropped;
+      if (!RunExportStep(item, described, dropped)) return;
+      seen = seen_rows_.emplace(KeyOf(item), std::move(described)).first;
+    }
+    CopyFacts(seen->second, row);
+  }
+
+  void ExportFile(const MediaItem& item, ManifestRow& row) {
+    ExportedFile file;
+    // An allocation failure is noted on the row but not recorded in seen_rows_, so a later slot
+    // of the same member tries again.
+    if (!RunExportStep(item, row, file)) {
       row.note = "out of memory";
       return;
     }
     // An empty name means the kind produced no file; the row, with whatever note export_file gave
     // it, is remembered by chunk and member entry.
     if (file.name.empty()) {
-      passed_over_.emplace(std::make_pair(item.media.child, item.media.member_entry), row);
+      seen_rows_.emplace(KeyOf(item), row);
       return;
     }
     if (writer_.Wrote(file.name)) {
@@ -98,13 +136,15 @@
     // file.
     if (!writer_.PutRowFile(file.name, file.data, file.size, row)) return;
     exported_.insert(item.media.child);
+    seen_rows_.emplace(KeyOf(item), row);
   }
 
   const ExportContext& context_;
   ExportWriter& writer_;
   std::set<uint32_t> exported_;  // entry indices
-  // Rows of the chunks passed over, by chunk and member entry.
-  std::map<std::pair<uint32_t, uint32_t>, ManifestRow> passed_over_;
+  // Rows of the chunks written, passed over or described as shared, by chunk and member entry.
+  // A row here whose chunk is not in exported_ is that of a chunk passed over.
+  std::map<MediaKey, ManifestRow> seen_rows_;
 };
 
 }  // namespace
